In the capture writer, start() and run() are harder to follow than the work they do. start() mixes opening the file, finding the system name, building the header blocks and a hand-written teardown that repeats the closing already done in stop(). run() reports its three kinds of failure through three separate exits, and record() carries the packet splitting inside its locked section. Please simplify these paths so that each job is stated once and the descriptor is closed in a single place. File contents, error texts, packet counts and stop behaviour must stay as they are.

start() currently does at least four things in one body. It opens the file with O_EXCL and words the error, decides which system name goes into the section header, builds the two header blocks, and cleans up if writing them fails. Each step is short, but the local variables of all of them, fd, head, os, uts and reason, share one scope. A reader who wants to know in what order things happen has to read every detail to find out.

The cleanup is the part that bothers me most. When the header write fails, start() copies reason into error, closes fd_, sets it to -1, unlinks the path and clears running_. The present comment explains that the -1 is there to keep the destructor's stop() from closing the descriptor twice. So the function does part of stop()'s job by hand and then has to disarm stop() because of it.

stop() already handles this state correctly. The thread does not exist yet at that point, so thread_.joinable() is false and the join is skipped. After that, stop() closes fd_ if it is at least 0, sets it to -1 and clears running_. If start() simply returns nullptr, the unique_ptr destroys the writer, its destructor runs stop(), and all of that happens without help. The one action stop() does not take is removing the partial file, so the unlink is all that start() needs to keep.

This puts the unlink before the close, where today the close comes first. On the POSIX systems this code targets, unlinking a file that is still open is allowed: the name goes away at once and the inode goes with the last descriptor. The path is therefore free for a second try under O_EXCL by the time start() returns, which is what the cleanup is for. I want a comment beside the close in stop() saying that a failed start() depends on it, because nobody reading stop() alone would guess that.

I can also pass error straight to writeAll() instead of going through a local reason. That is safe only if writeAll() leaves the string alone on success, and it does, since it assigns reason only just before it returns false. This becomes something callers rely on, so it belongs in a comment at the top of writeAll().

The remaining steps of start() become file-local functions in an unnamed namespace: one for the system name, one for creating the file and one for the header blocks. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a member. They work on CaptureOptions or on a path, so free functions state their inputs more honestly.

The system name can then be treated like the other defaults and stored in options.os when the caller leaves it empty. The result in the section header is the same: a caller's own value is kept, otherwise it is sysname, a space and release, and it is empty if uname() fails. The only shift is that uname() now runs before the open, so it also runs when the open is about to fail. That costs one cheap call, and errno is read right after open(), so the error text is unaffected.

run() has a similar problem in another form. It carries an overflow flag out of the locked block, then checks for overflow, a failed write and a missing file in three separate branches, each ending in fail() and return. All three mean the same thing: there is a reason, so report it and leave. If the locked block sets reason for an overflow, a single condition covers all three, with short-circuit evaluation keeping the present order.

The order matters for what the user reads. Suppose record() pushes pending_ past maxPending, so running_ is false while stopRequested_ is still false. Today overflow is true and fail() gets the message that the capture could not keep up with the port. In the new form reason holds that same text, !reason.empty() is true, and neither writeAll() nor fileStillThere() is called. If stop() is requested before the writer wakes, stopRequested_ is true, reason stays empty and the exit is quiet, exactly as today.

The explicit test for an empty batch can go as well. With zero bytes, the condition done < bytes.size() is false from the start, so writeAll() makes no system call and returns true. An idle round still reaches fileStillThere(), which is how a removed file gets noticed when the port is silent. For the final round, say one 3-byte read is queued when stop() is called: the batch is swapped out, last becomes true, the block is written, the file is checked and the loop ends. Today that end is an explicit return at the bottom of an endless loop; making last the loop condition says the same thing where a reader looks first.

Setting reason inside the locked block does mean a small string allocation under the mutex. It happens at most once per capture, and only after running_ has gone false, when record() normally leaves before it tries the lock. I prefer that to keeping a second flag alive just to move one assignment out of the block.

In record(), what needs the lock is the decision to accept bytes and the limit on pending_. The loop that cuts a call into pieces of at most snapLength is a separate matter of format, so I move it into a helper that returns the number of packets. With snapLength at 65535, a read of 131071 bytes gives pieces of 65535, 65535 and 1. Today packets_ goes up by one three times; with the helper it goes up by three once. The total is equal, and a thread polling packets() simply sees the whole call arrive together. All pieces still carry the same ts.

Nothing changes for callers. The capture controls install their stop handler right after start() returns, and the benchmark and tests call record() and then stop(); those signatures and the point at which the thread is launched stay put. The messages for an existing file and for an overflow are carried over word for word, since interface code probably displays them.

Tests should pin down the behaviour that the shared paths now carry. A second start() on an existing path must still return nullptr, bytes recorded just before stop() must be in the file, and a call of 131071 bytes must count as three packets. An overflow and a removed file should each reach the handler once with their own text. The failed header write is harder to provoke; a file size limit in a child process would probably do it, and the check there is that the path is gone afterwards and no descriptor is leaked.

@@ -19,6 +19,56 @@
 
 namespace capture {
 
+namespace {
+
+// The running system's name and release. Empty if uname() fails; the capture still starts then.
+std::string systemName()
+{
+    utsname uts{};
+    if (::uname(&uts) != 0)
+        return {};
+    return std::string(uts.sysname) + " " + uts.release;
+}
+
+// Creates the capture file and returns its descriptor, or -1 with the reason in `error`.
+int createFile(const std::string& path, std::string& error)
+{
+    // O_EXCL: a capture never replaces a file that is already there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = errno == EEXIST ? "The file already exists; a capture never overwrites a file."
+                                : std::string("Cannot create the capture file: ") + std::strerror(errno);
+    return fd;
+}
+
+// The blocks that come before the first packet: the section header and the interface.
+std::vector<uint8_t> headerBlocks(const CaptureOptions& options)
+{
+    std::vector<uint8_t> head;
+    appendSectionHeader(head, {options.portName, options.os, options.application});
+    appendInterface(head, options.portName, "balancer loop, 250000 Bd 8N1");
+    return head;
+}
+
+// Appends the bytes of one read or write, all under the same stamp, and returns the number of
+// packets they became.
+uint64_t appendPackets(std::vector<uint8_t>& out, int64_t ts, Direction direction,
+                       std::span<const uint8_t> bytes)
+{
+    uint64_t count = 0;
+    while (!bytes.empty()) {
+        // A block holds at most snapLength bytes: a read of twice that plus one becomes three
+        // packets.
+        const size_t n = bytes.size() < snapLength ? bytes.size() : snapLength;
+        appendEnhancedPacket(out, ts, direction, bytes.first(n));
+        bytes = bytes.subspan(n);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Wall-clock time, so stamps can jump if the system clock is set during a capture.
 int64_t CaptureWriter::systemClockUs()
 {
@@ -32,33 +82,17 @@
         options.clock = &CaptureWriter::systemClockUs;
     if (options.application.empty())
         options.application = "KVST " KVST_VERSION;
-    // O_EXCL: a capture never replaces a file that is already there.
-    const int fd = ::open(options.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno == EEXIST ? "The file already exists; a capture never overwrites a file."
-                                : std::string("Cannot create the capture file: ") + std::strerror(errno);
+    if (options.os.empty())
+        options.os = systemName();
+    const int fd = createFile(options.path, error);
+    if (fd < 0)
         return nullptr;
-    }
     std::unique_ptr<CaptureWriter> w(new CaptureWriter(std::move(options), fd));
-    std::vector<uint8_t> head;
-    std::string os = w->options_.os;
-    utsname uts{};
-    // If uname() fails too, the name stays empty and the capture still starts.
-    if (os.empty() && ::uname(&uts) == 0)
-        os = std::string(uts.sysname) + " " + uts.release;
-    // Readers need the section header and the interface before the first packet, so both are
-    // written before the thread exists.
-    appendSectionHeader(head, {w->options_.portName, os, w->options_.application});
-    appendInterface(head, w->options_.portName, "balancer loop, 250000 Bd 8N1");
-    std::string reason;
-    // Removes the partial file, or a second try at the same path would fail on O_EXCL. Setting fd_
-    // to -1 keeps the destructor's stop() from closing it twice.
-    if (!w->writeAll(head, reason)) {
-        error = reason;
-        ::close(w->fd_);
-        w->fd_ = -1;
+    // Readers need the header blocks before the first packet, so they are written before the
+    // thread exists. On failure the partial file is removed, or a second try at the same path
+    // would fail on O_EXCL; the destructor's stop() closes the descriptor.
+    if (!w->writeAll(headerBlocks(w->options_), error)) {
         ::unlink(w->options_.path.c_str());
-        w->running_ = false;
         return nullptr;
     }
     // The thread holds a plain pointer to the writer; stop() in the destructor joins it before the
@@ -89,14 +123,7 @@
     std::lock_guard lock(mutex_);
     if (stopRequested_)
         return;
-    while (!bytes.empty()) {
-        // A block holds at most snapLength bytes: a read of twice that plus one becomes three
-        // packets.
-        const size_t n = bytes.size() < snapLength ? bytes.size() : snapLength;
-        appendEnhancedPacket(pending_, ts, direction, bytes.first(n));
-        bytes = bytes.subspan(n);
-        packets_.fetch_add(1, std::memory_order_relaxed);
-    }
+    packets_.fetch_add(appendPackets(pending_, ts, direction, bytes), std::memory_order_relaxed);
     // Tested after appending, so the buffer can pass the limit by one call's blocks before it is
     // discarded.
     if (pending_.size() > options_.maxPending) {
@@ -118,6 +145,8 @@
     // The stop handler runs on the writer thread and may call stop(); a thread cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
+    // The only place that closes the file. A start() that fails on the header blocks gets here
+    // through the destructor, with no thread to join.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -128,9 +157,9 @@
 void CaptureWriter::run()
 {
     std::vector<uint8_t> batch;
-    for (;;) {
-        bool last = false;
-        bool overflow = false;
+    std::string reason;
+    bool last = false;
+    while (!last) {
         {
             std::unique_lock lock(mutex_);
             // Polled rather than woken per block: a notify per read would cost
@@ -141,32 +170,25 @@
             // keep their storage.
             batch.swap(pending_);
             last = stopRequested_;
-            overflow = !running_ && !stopRequested_;
+            if (!running_ && !stopRequested_)
+                reason = "The capture could not keep up with the port and was stopped.";
         }
-        if (overflow) {
-            fail("The capture could not keep up with the port and was stopped.");
-            return;
-        }
-        std::string reason;
-        if (!batch.empty() && !writeAll(batch, reason)) {
+        // An overflow has its reason already. The file is checked on idle rounds too, so a removed
+        // file is noticed even when no bytes arrive.
+        if (!reason.empty() || !writeAll(batch, reason) || !fileStillThere(reason)) {
             fail(reason);
             return;
         }
+        // Nothing can be left behind after the last round: record() refuses bytes once
+        // stopRequested_ is set, and this batch held the rest.
         batch.clear();
-        // Checked on idle rounds too, so a removed file is noticed even when no bytes arrive.
-        if (!fileStillThere(reason)) {
-            fail(reason);
-            return;
-        }
-        // Nothing can be left behind: record() refuses bytes once stopRequested_ is set, and this
-        // batch held the rest.
-        if (last)
-            return;
     }
 }
 
 bool CaptureWriter::writeAll(const std::vector<uint8_t>& bytes, std::string& reason)
 {
+    // An empty batch succeeds without a write. `reason` is set only on failure, so callers can
+    // pass the string they report from.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
